The tests for an unreadable customer archive stop at the empty list and its message. They should also pin down that Stampa refuses such a list until the archive can be read, and that opening the window from the customer editor shows only the failure. Otherwise a failed reading could pass for "no customers to call back".

With an unreadable archive, the present case calls FormShow(), then checks that the list has no rows and that nx::kArchiveFailure is shown once as a Plain message. It ends there. The operator can do two more things in that state, and neither is checked: press Stampa, or open the window from the customer editor. A printed empty page would say that nobody is waiting for a call, which is wrong when the archive was not read.

ListWindow promises both behaviours: Stampa refuses a list whose filling failed until a later filling reads the archive whole, and a list filled as the window opens keeps the window shut. I extend the present case for Stampa, because its window is already in the failed state. Opening gets a case of its own, because it goes through TfrmRicontatta::open() and needs an Editor as parent. Calling FormShow() directly, as the present case does, cannot show whether the modal service was reached.

For the refusal I check t.print.calls and not the wording of any message, since the text Stampa uses still has to be checked and is not the point here. A count of 0 alone would also pass if the button did nothing at all. So the same window then recovers: the directory standing in for the archive is removed, a file with one marked card "Rossi" is written, and FormShow() runs again. I set accept to false so that the second click stops at the choice of printer, and the count must then be 1.

Today a regression that let Stampa print after a failed reading would pass the present case; with the new checks, calls would be 1 where 0 is expected. In the opening case, a window shown despite the failure would put "TfrmRicontatta" in t.modal.shown, which must be empty. That case also expects the single archive message and no TfrmRicontatta left under frmClienti, because a refused opening must free its window too. The program itself should need no change.

@@ -220,6 +220,16 @@
         QCOMPARE(w.lstRecords->count(), 0);
         QCOMPARE(t.messages.texts(), QStringList{nx::kArchiveFailure});
         QCOMPARE(t.messages.shown.at(0).kind, nx::MessageKind::Plain);
+        // Stampa refuses the list until a filling reads the archive. The second count proves that
+        // the first click was refused, not that the button does nothing.
+        w.btnStampaClick();
+        QCOMPARE(t.print.calls, 0);
+        QVERIFY(QDir().rmdir(t.path("Clienti.pro")));
+        t.writeFile("Clienti.pro", customer("Rossi", "Sì"));
+        w.FormShow();
+        t.print.accept = false;
+        w.btnStampaClick();
+        QCOMPARE(t.print.calls, 1);
     }
 
     // The two Rossi cards give the same line, since the tax code is not part of it. Only the first
@@ -298,6 +308,18 @@
         // and lines.
         const nx::Report r = nx::listReport("Riepilogo Clienti da ricontattare", w.lines());
         QCOMPARE(r.text("txtRiepilogo"), w.lines().join(u'\n'));
+    }
+
+    // The archive is read before the window shows, so the operator sees the failure and no window.
+    void unreadableArchiveKeepsTheWindowShut()
+    {
+        nxt::TestServices t;
+        QDir().mkpath(t.path("Clienti.pro"));
+        Editor e;
+        TfrmRicontatta::open(frmClienti);
+        QCOMPARE(t.messages.texts(), QStringList{nx::kArchiveFailure});
+        QCOMPARE(t.modal.shown, QStringList{});
+        QVERIFY(frmClienti->findChildren<TfrmRicontatta *>().isEmpty());
     }
 
     void editorOpensAndFreesIt()
